The trainers' tests say little about what the trained files hold. A classifier passes if it decodes, is a lookup classifier and has a stage, even if it breaks the limits it was trained under. Of the stage-1 nets, only mouth net A is compared between two runs of the same seed, and only one written net file is looked for. Raising a final threshold is checked on the stage thresholds alone. Please make the tests check the trained contents against the training limits, the seed and the written files, so that a wrong but loadable file fails.

The test of the classifiers trains four of them and runs one loop over their bytes. The loop asserts that `decodeMachine` returns 0, then expects the type `kMachineLookup` and at least one stage. Decoding already verifies that the counts of a file agree with each other, so the loop mostly proves that the encoder and the decoder agree. It does not prove that the trainer did what its options told it to do.

The options contain testable limits. A `StagePlan` has `maxStages`, and `learnerLimit` gives the most learners a stage may have. `LutShape` fixes the range, the shift and the number of bins. With the default range of 128 and shift of 3, a table has ((2 * 128 - 1) >> 3) + 1 = 32 bins. Suppose the trunk came out with one stage more than `maxStages`. Under the present loop it decodes, its type is right and its stage count is at least 1, so it passes. With a comparison against the plan it fails on the stage count.

To compare, the test needs the same options that the training used. At present `train` builds them locally and then drops them. I move that construction into `quickOptions`, which `train` calls with its thread count, and the test calls it with the same 3. The training itself gets the same options as before, so the results do not move.

The comparison goes into `expectWithinPlan`, called once per classifier with a name, the bytes, the plan and the shape. The trunk is measured against `o.trunk`, the upright and the tilted branch both against `o.branch`, and the eye against `o.eye`, which is what the option names say. The one point I take from the options rather than from the trainer's body is that the eye cascade probably uses the common `shape` like the others. The old three expectations stay inside this function, and I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a file that does not decode still ends the test.

The same function expects every carry threshold to be 0, because the cascades are defined by a running sum that carries on from stage to stage. It also encodes the decoded record again and expects the original bytes. `encodeMachine` is documented as the inverse of reading, so this holds for a sound file, and a later check relies on it.

The decoded records also have a cleanup problem. The loop and the threshold section call `releaseMachine` by hand at the end, and an `ASSERT_EQ` that fails before that point returns from the test without freeing the arrays. Under the address sanitizer, a plain failure would then probably come with a leak report on top. A small `ScopedMachine`, derived from `MachineParam`, releases its arrays in its destructor. Deriving keeps the existing expressions such as `before.stageCount` as they are, and the copy operations are deleted because the record owns raw arrays.

Next is what reaches the disk. `writeClassifiers` is asserted to return true and a `Detector` is created from the directory, but neither step says that the eye file holds the eye bytes. I considered building each path from `boostParamPaths`, but that ties the test to the index of every entry. It is simpler to read every file below `m_dir` except the pictures that `SetUp` writes, and to expect exactly the four byte arrays in any order. `writtenFilesAre` does this with `std::is_permutation`, so a missing, extra or altered file fails, while the directory layout stays the writers' business.

Order is deliberately ignored, so two classifiers written under each other's names would pass this check alone. For the three face files the comparison after reading them back covers that. For the eye, a swap with a face file would also show there, because one of the face files would then hold the wrong bytes.

The threshold section says in its comment that a margin moves only the last threshold of the upright branch. The present lines compare the stage thresholds and nothing else, so a version that also disturbed a table value or the parent threshold would pass. I put the trained threshold back into the decoded `after`, encode it and expect `c.upright`. If the last threshold were -2.0, the file would hold -0.5 after the margin of 1.5. Once it is set back to -2.0, any remaining difference lies elsewhere in the file. Copying the old value, rather than subtracting the margin, avoids a rounding difference.

Before restoring the threshold, I also expect the directory to hold the trunk, the raised upright file, the tilted branch and the eye, and nothing else. That shows that the margin went into the named file and left the other three alone. The existing `EXPECT_FLOAT_EQ` and `std::equal` checks stay, because they point directly at the faulty threshold when one is wrong.

For stage 1, the test name promises repetition for a seed, yet only `mouthA` is compared between `n` and `again`. If mouth net B drew from an unseeded source, the present test would still pass. I loop over the three members of `Stage1Nets` and compare the encoded weights of each. In the same loop I check that the weight array has `inputs` times `kHiddenUnits` entries, which is 16384 for the mouth nets and 4096 for the brow net, and that these weights are finite.

The files of stage 1 get the same treatment as the classifiers. At present, one path ending in `mmode33.bin` must be a regular file, whatever it contains. `writeStage1Nets` writes two mouth nets and two brow patch nets, and the two brow patch nets are the same finder, so the expected contents are `mouthA`, `mouthB` and `brow` twice. An empty `mmode33.bin` satisfies the present line but not the comparison. The path check stays, since the engine looks for that name.

The stage cap test trains directly through `trainStages`, which makes it the best place to check the numbers inside a cascade. For each case I expect every table to have `shape.bins()` entries, none of them beyond `plan.maxOutput` in size. The positives are filtered by every new stage and hold their totals, so for each one left I add up `learnerOutput` over the stages, expect the sum to reach each stage's threshold, and expect the final sum to equal the stored `score`. A tolerance of 1e-3 allows for a different order of float additions. I also assert that some positives remain, because an empty buffer would make the loop meaningless.

None of this adds a training run, so the cost is limited to decoding, reading small files and summing a few learners over at most 400 samples per case. The only new header is `<iterator>`, for reading the files back. The comment at the top and the one above the cap test describe what is checked, so both have to mention the contents as well.

@@ -1,6 +1,7 @@
 // The trainers on a tiny set: the test photo with its reference points and
 // a few made-up face-free pictures. Quick settings; what is checked is that
-// the files come out loadable, and the same for a seed whatever the threads.
+// the files come out loadable, hold what was trained within the limits of
+// their plans, and are the same for a seed whatever the threads.
 
 #include "tools/train/cascade_training.h"
 
@@ -20,6 +21,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <random>
 #include <unistd.h>
 
@@ -61,34 +63,84 @@
         }
     }
 
+    // True when the files below m_dir, the pictures aside, hold exactly the
+    // contents in `expected`, in any order.
+    bool writtenFilesAre(const std::vector<std::vector<uint8_t>>& expected) const
+    {
+        std::vector<std::vector<uint8_t>> written;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(m_dir)) {
+            if (!entry.is_regular_file() || entry.path().extension() == ".png")
+                continue;
+            std::ifstream in(entry.path(), std::ios::binary);
+            written.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        }
+        return std::is_permutation(written.begin(), written.end(), expected.begin(), expected.end());
+    }
+
     test_support::ScratchDirectory m_scratch;
     const fs::path m_dir{m_scratch.path()};
     std::vector<LabelledPhoto> m_photos;
     std::vector<std::string> m_negatives;
 };
 
-TrainedClassifiers train(
-    const std::vector<LabelledPhoto>& photos, const std::vector<std::string>& negatives, int32_t threads)
+// A classifier record that frees its arrays when it goes, also when an
+// assertion leaves the test early.
+struct ScopedMachine : engine::MachineParam {
+    ScopedMachine() = default;
+    ~ScopedMachine() { engine::releaseMachine(*this); }
+    ScopedMachine(const ScopedMachine&) = delete;
+    ScopedMachine& operator=(const ScopedMachine&) = delete;
+};
+
+CascadeOptions quickOptions(int32_t threads)
 {
     CascadeOptions o = CascadeOptions::quick();
     o.threads = threads;
     for (StagePlan* p : {&o.trunk, &o.branch, &o.eye})
         p->threads = threads;
-    return trainClassifiers(photos, negatives, o, [](const std::string&) {});
+    return o;
+}
+
+TrainedClassifiers train(
+    const std::vector<LabelledPhoto>& photos, const std::vector<std::string>& negatives, int32_t threads)
+{
+    return trainClassifiers(photos, negatives, quickOptions(threads), [](const std::string&) {});
+}
+
+// The classifier file decodes, has no more stages and learners than its plan
+// allows and tables of the given shape, carries its total from stage to stage
+// unchanged, and encodes to the same bytes again.
+void expectWithinPlan(
+    const char* name, const std::vector<uint8_t>& bytes, const StagePlan& plan, const LutShape& shape)
+{
+    SCOPED_TRACE(name);
+    ScopedMachine m;
+    ASSERT_EQ(engine::decodeMachine(m, bytes.data(), bytes.size(), name), 0);
+    EXPECT_EQ(m.type, engine::kMachineLookup);
+    EXPECT_GE(m.stageCount, 1);
+    EXPECT_LE(m.stageCount, plan.maxStages);
+    EXPECT_EQ(m.tableRange, shape.range);
+    EXPECT_EQ(m.tableShift, shape.shift);
+    EXPECT_EQ(m.tableBins, shape.bins());
+    for (int32_t s = 0; s < m.stageCount; ++s) {
+        EXPECT_GE(m.stageLearnerCounts[s], 1) << "stage " << s;
+        EXPECT_LE(m.stageLearnerCounts[s], plan.learnerLimit(static_cast<size_t>(s))) << "stage " << s;
+        EXPECT_EQ(m.carryThresholds[s], 0.0f) << "stage " << s;
+    }
+    EXPECT_EQ(engine::encodeMachine(m), bytes);
 }
 
 TEST_F(TinySet, ClassifiersLoadInTheRecognizerAndRepeatForASeed)
 {
+    const CascadeOptions o = quickOptions(3);
     const TrainedClassifiers c = train(m_photos, m_negatives, 3);
-    for (const std::vector<uint8_t>* bytes : {&c.trunk, &c.upright, &c.tilted, &c.eye}) {
-        engine::MachineParam m;
-        ASSERT_EQ(engine::decodeMachine(m, bytes->data(), bytes->size(), "trained"), 0);
-        EXPECT_EQ(m.type, engine::kMachineLookup);
-        EXPECT_GE(m.stageCount, 1);
-        engine::releaseMachine(m);
-    }
+    ASSERT_NO_FATAL_FAILURE(expectWithinPlan("trunk", c.trunk, o.trunk, o.shape));
+    ASSERT_NO_FATAL_FAILURE(expectWithinPlan("upright", c.upright, o.branch, o.shape));
+    ASSERT_NO_FATAL_FAILURE(expectWithinPlan("tilted", c.tilted, o.branch, o.shape));
+    ASSERT_NO_FATAL_FAILURE(expectWithinPlan("eye", c.eye, o.eye, o.shape));
     std::string error;
     ASSERT_TRUE(writeClassifiers(c, m_dir.string(), error)) << error;
+    EXPECT_TRUE(writtenFilesAre({c.trunk, c.upright, c.tilted, c.eye}));
     EXPECT_NE(Detector::create(m_dir.string(), error), nullptr) << error;
 
     // The eye classifier alone, over the face classifiers read back, is the
@@ -107,15 +159,18 @@
     // A margin moves the upright branch's last threshold only.
     const std::string upright = resourcePathOf(engine::boostParamPaths[1]);
     ASSERT_TRUE(raiseFinalThreshold(m_dir.string(), upright, 1.5f, error)) << error;
-    engine::MachineParam before, after;
+    ScopedMachine before, after;
     ASSERT_EQ(engine::decodeMachine(before, c.upright.data(), c.upright.size(), "trained"), 0);
     ASSERT_EQ(engine::readMachine(after, (m_dir / upright).c_str()), 0);
     ASSERT_EQ(after.stageCount, before.stageCount);
     const int32_t last = before.stageCount - 1;
     EXPECT_FLOAT_EQ(after.stageThresholds[last], before.stageThresholds[last] + 1.5f);
     EXPECT_TRUE(std::equal(before.stageThresholds, before.stageThresholds + last, after.stageThresholds));
-    engine::releaseMachine(before);
-    engine::releaseMachine(after);
+    // The other files stay as they were written, and with that threshold put
+    // back the raised file is the trained one.
+    EXPECT_TRUE(writtenFilesAre({c.trunk, engine::encodeMachine(after), c.tilted, c.eye}));
+    after.stageThresholds[last] = before.stageThresholds[last];
+    EXPECT_EQ(engine::encodeMachine(after), c.upright);
     EXPECT_FALSE(raiseFinalThreshold(m_dir.string(), "no/such/file", 1.0f, error));
     EXPECT_NE(error.find("no/such/file"), std::string::npos) << error;
 
@@ -140,15 +195,26 @@
     EXPECT_EQ(n.mouthB.inputs, 4096);
     EXPECT_EQ(n.brow.inputs, 1024);
     const Stage1Nets again = trainStage1Nets(m_photos, Stage1Options::quick(), [](const std::string&) {});
-    EXPECT_EQ(mkres::encodeNetWeights(again.mouthA), mkres::encodeNetWeights(n.mouthA));
+    for (const auto member : {&Stage1Nets::mouthA, &Stage1Nets::mouthB, &Stage1Nets::brow}) {
+        const mkres::NetWeights& net = n.*member;
+        EXPECT_EQ(net.inputToHidden.size(), static_cast<size_t>(net.inputs * mkres::kHiddenUnits));
+        EXPECT_TRUE(std::all_of(net.inputToHidden.begin(), net.inputToHidden.end(),
+            [](float weight) { return std::isfinite(weight); }));
+        EXPECT_EQ(mkres::encodeNetWeights(again.*member), mkres::encodeNetWeights(net));
+    }
     std::string error;
     EXPECT_TRUE(writeStage1Nets(n, m_dir.string(), error)) << error;
     EXPECT_TRUE(fs::is_regular_file(m_dir / "RIZuz/Recognition/CharaSegment/MouOrg/mmode33.bin"));
+    // Both brow patch nets are the one brow finder.
+    const std::vector<uint8_t> brow = mkres::encodeNetWeights(n.brow);
+    EXPECT_TRUE(
+        writtenFilesAre({mkres::encodeNetWeights(n.mouthA), mkres::encodeNetWeights(n.mouthB), brow, brow}));
 }
 
 // Stage learner caps bound the first stages only; the later stages keep the
 // plan's own limit. Faces and face-free windows are drawn from the same noise,
-// so no stage reaches its false rate and every stage grows to its limit.
+// so no stage reaches its false rate and every stage grows to its limit. The
+// faces left at the end are the ones the cascade passes, with its totals.
 TEST(StageCaps, CapTheFirstStagesOnly)
 {
     constexpr int32_t kPoints = 16;
@@ -190,9 +256,26 @@
             [&](const LutCascade&, size_t count, std::mt19937& r, SampleBuffer& out) { draw(r, count, out); }, plan,
             rng, [](const std::string&) {});
         std::vector<size_t> learners;
-        for (const LutStage& stage : cascade.stages)
+        for (const LutStage& stage : cascade.stages) {
             learners.push_back(stage.learners.size());
+            for (const Learner& learner : stage.learners) {
+                EXPECT_EQ(learner.table.size(), static_cast<size_t>(cascade.shape.bins()));
+                for (const float value : learner.table)
+                    EXPECT_LE(std::abs(value), plan.maxOutput);
+            }
+        }
         EXPECT_EQ(learners, c.learners) << "caps " << ::testing::PrintToString(c.caps);
+
+        ASSERT_GT(positives.size(), 0u);
+        for (size_t i = 0; i < positives.size(); ++i) {
+            float total = 0;
+            for (const LutStage& stage : cascade.stages) {
+                for (const Learner& learner : stage.learners)
+                    total += learnerOutput(learner, cascade.shape, positives.at(i), positives.inverseArea[i]);
+                EXPECT_GE(total, stage.threshold - 1e-3f) << "face " << i;
+            }
+            EXPECT_NEAR(total, positives.score[i], 1e-3f) << "face " << i;
+        }
     }
 }
 
